The operating-mode tests check the protocol, connection and label names, but they say little about how one mode entry leads to another. Nothing checks that a mode's position matches the order of the table, that a D-channel value alone gives the right switched mode, or that a connection number alone gives the right permanent mode. The check of a router's mode with a permanent connection covers only D-channel value 1. Please cover these look-ups, including D-channel values above 1, switched lines and unknown connections, so that a wrong answer or a misplaced table row fails a test.

The present checks mostly compare texts. DChannelProtocolName is asked for 0, 1 and 7, PermanentConnectionName for 4, OperatingModeLabel for 0, 2 and 9, and RouterOperatingMode for three pairs of values. The operating-mode header also declares SwitchedMode, FindPermanentMode and OperatingModeIndex, which hand back an entry or its position instead of a text. The name checks do not exercise those three functions, so a mistake in one of them could go unnoticed.

The gap is clearest in the RouterOperatingMode checks. The pair (0, 0) must give "1TR6", the pair (1, 3) must give "FVS02", and the pair (1, 4) must give nullptr. The comment there says that the permanent connection names the mode whenever it is not 0, yet both pairs with a nonzero connection use D-channel value 1. If the function wrongly preferred the switched mode whenever the protocol is 0, all three checks would still pass. With the pair (0, 3) such a function would answer "1TR6" where "FVS02" is expected, and the new check fails. The pair (0, 4) pins down the unknown connection in the same way.

The switched side has a similar hole, because the only switched pair is (0, 0), and it covers 1TR6 alone. I want (1, 0) and (7, 0) to give "DSS1" as well. The value 7 matters because the D-channel rule is not a plain match against 0 and 1: every value other than 0 means DSS1. A look-up that compared 7 with the protocol stored in each row would find no row, although DChannelProtocolName(7) is already expected to read "DSS1". For the same reason I ask SwitchedMode for 0, 1 and 7 directly after the protocol names, where the existing comment already states the rule.

FindPermanentMode has its own trap at 0. Both switched rows carry connection 0, so a plain search for an equal number would return the 1TR6 row, whereas the header promises nullptr. The new checks expect nullptr for 0 and for 4, and the names "FV64S", "FVS01" and "FVS02" for 1, 2 and 3. They sit after the label checks, which read the same connection values, and each name is compared only after an ASSERT_NE, so a missing entry stops the test instead of dereferencing a null pointer.

For positions I prefer a walk over kOperatingModes to a list of expected numbers. The header describes a further mode as one more row, so a test that takes its expectations from the rows covers that row without being rewritten. For each row the test checks that OperatingModeIndex equals the running index, and that the row's own name leads back to the same index. For FVS01, the fourth row, all of these answers must be 3. If FindOperatingMode returned the row of a different mode, the index would differ and SCOPED_TRACE would name the row.

The same walk also reaches each row through RouterOperatingMode with the values that a router holds. A switched row has one D-channel protocol, so only that protocol can lead to it, and the inner loop skips the other one. A permanent row has kKeepDChannelProtocol, so it must be found under both 0 and 1. Passing the row's stored protocol straight to the function would be shorter, but for permanent rows that would hand over the marker value, which is not a D-channel protocol of any router.

A walk alone is not enough, because it takes its expectations from the table itself. If two connection numbers were swapped in the table, the walk would still agree with it. The literal checks of connections 1 to 3 catch that mistake, so I keep both forms. I compare indices and names rather than addresses, since the failure output is then readable.

No program code has to change, and the walk needs no further header, since the table, its entry type and the functions come from the operating-mode header. The existing checks keep their place and their expected values. The expectations follow from the table and from the behaviour its header describes, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -9,6 +9,29 @@
 
 namespace tarcfg {
 namespace {
+
+// Every row of the table is reached again from its own name and from the values a router running
+// that mode holds. A permanent connection keeps the router's D-channel protocol, so its row is
+// found under 0 and under 1; a switched row is found under its own protocol only.
+TEST(OperatingModesTest, EveryRowIsFoundByNameAndByRouterValues) {
+  int index = 0;
+  for (const OperatingModeEntry& row : kOperatingModes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OperatingModeIndex(row), index);
+    const OperatingModeEntry* named = FindOperatingMode(row.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(OperatingModeIndex(*named), index);
+    for (int protocol : {0, 1}) {
+      if (row.dChannelProtocol != kKeepDChannelProtocol && row.dChannelProtocol != protocol) {
+        continue;
+      }
+      const OperatingModeEntry* running = RouterOperatingMode(protocol, row.permanentConnection);
+      ASSERT_NE(running, nullptr);
+      EXPECT_EQ(OperatingModeIndex(*running), index);
+    }
+    ++index;
+  }
+}
 
 // Names are compared without regard to case, but they must match in full: "FV64", which only
 // begins "FV64S", finds nothing, and neither does an empty name. FVS01 keeps the router's
@@ -30,6 +53,10 @@
   EXPECT_STREQ(DChannelProtocolName(0), "1TR6");
   EXPECT_STREQ(DChannelProtocolName(1), "DSS1");
   EXPECT_STREQ(DChannelProtocolName(7), "DSS1");
+  // The switched mode of a D-channel value follows the same rule.
+  EXPECT_STREQ(SwitchedMode(0).name, "1TR6");
+  EXPECT_STREQ(SwitchedMode(1).name, "DSS1");
+  EXPECT_STREQ(SwitchedMode(7).name, "DSS1");
   // Connection values outside 1 to 3 have no name. Labels outside the table read "unknown".
   EXPECT_STREQ(PermanentConnectionName(0), "");
   EXPECT_STREQ(PermanentConnectionName(1), "Digital FV64S");
@@ -38,6 +65,16 @@
   EXPECT_STREQ(OperatingModeLabel(0), "switched");
   EXPECT_STREQ(OperatingModeLabel(2), "FVS01");
   EXPECT_STREQ(OperatingModeLabel(9), "unknown");
+  // Connection values 1 to 3 find their permanent mode. Value 0 is a switched line, so it finds
+  // none, although the table has rows with that value; neither does the unknown 4.
+  EXPECT_EQ(FindPermanentMode(0), nullptr);
+  ASSERT_NE(FindPermanentMode(1), nullptr);
+  EXPECT_STREQ(FindPermanentMode(1)->name, "FV64S");
+  ASSERT_NE(FindPermanentMode(2), nullptr);
+  EXPECT_STREQ(FindPermanentMode(2)->name, "FVS01");
+  ASSERT_NE(FindPermanentMode(3), nullptr);
+  EXPECT_STREQ(FindPermanentMode(3)->name, "FVS02");
+  EXPECT_EQ(FindPermanentMode(4), nullptr);
 }
 
 // The per-mode rules by permanent-connection value, the firmware file of a
@@ -72,6 +109,12 @@
   EXPECT_STREQ(RouterOperatingMode(0, 0)->name, "1TR6");
   EXPECT_STREQ(RouterOperatingMode(1, 3)->name, "FVS02");
   EXPECT_EQ(RouterOperatingMode(1, 4), nullptr);
+  // On a switched line every D-channel value but 0 gives DSS1. With a connection set, D-channel
+  // value 0 gives the same answers as 1 does.
+  EXPECT_STREQ(RouterOperatingMode(1, 0)->name, "DSS1");
+  EXPECT_STREQ(RouterOperatingMode(7, 0)->name, "DSS1");
+  EXPECT_STREQ(RouterOperatingMode(0, 3)->name, "FVS02");
+  EXPECT_EQ(RouterOperatingMode(0, 4), nullptr);
   // The second argument joins only the last pair, as in "FVS01 or FVS02".
   EXPECT_EQ(OperatingModeNames("|", "|"), "1TR6|DSS1|FV64S|FVS01|FVS02");
   EXPECT_EQ(OperatingModeNames(", ", " or "), "1TR6, DSS1, FV64S, FVS01 or FVS02");
